The write plan only comes out right when every flash sector is a whole number of the largest copies and starts on a multiple of that size. A part file can describe other layouts, such as 2 KB sectors, or 4 KB sectors that begin at 0x800. For these the plan can contain a copy of 2048 bytes, or a 4096-byte copy at an address not aligned to it, and the part does not take either. Sectors made up of 256-byte blocks should be planned with sizes and addresses the copy command accepts. Plans for today's regular layouts must stay the same.

MakeWritePlan walks each touched sector in steps of `largest` and hands every window to Cover. The window's size is `std::min(largest, sector.start + sector.size - at)`. That expression treats whatever is left of the sector as a usable copy size, and it never looks at whether `at` is a multiple of the size. Both assumptions hold when sectors are multiples of the largest copy and start on such a multiple. Part files can add rows with arbitrary sector runs, though, so the planner should not depend on that.

Cover passes the problem on. It tries to split the window into pieces of the next smaller copy size, and if the pieces are not cheaper it emits the window whole as `{address, size, sector}`. Nothing there checks that `size` is one of `kCopySizes`, which are 256, 512, 1024 and 4096. The gap between 1024 and 4096 is what makes this bite, because 2048 is a natural sector size and C does not take it.

Take a full 2048-byte sector at address 0 on a part whose largest copy is 4096. The present window is 2048 bytes. Its two 1024-byte pieces cost 1224 each, so 2448 together, while the whole window costs 2048 plus 200, which is 2248. The split loses and the plan gets one chunk of 2048 bytes. If only one half holds data, the split costs at most 1224 and wins, so the fault depends on how full the image is. That makes it easy to miss with a small test image.

Alignment fails in a similar way. With a 4096-byte sector starting at 0x800, the present loop opens a 4096-byte window at 0x800. When the sector is full, Cover emits it whole, although 0x800 is not a multiple of 4096. The chunk's contract asks for a size that C takes at an address aligned to it, and this breaks the second half of it.

I want the window choice to answer one question: what is the largest copy that fits in the remaining room and divides the current address? LargestCopyAt does that scan over `kCopySizes`, and WindowAt applies it to the room left before the end of the range. CoverRange then walks the range, advancing by whatever window it got. The full 2048-byte sector becomes two 1024-byte chunks at 0 and 0x400. The sector at 0x800 becomes four 1024-byte chunks at 0x800, 0xC00, 0x1000 and 0x1400. In a longer sector the window grows back to 4096 as soon as the address is aligned and the room allows it.

A tempting smaller fix is to make Cover refuse to emit a size that is not in `kCopySizes` and always take the split there. It would handle the 2048-byte sector, but not the misaligned 4096-byte window, whose size is perfectly valid. Lowering `largest` for the whole part is no better, because LargestChunk is also tested on its own to give 4096 for table rows, and parts with mixed sectors would lose large copies where they do fit. Choosing the window per address keeps the decision where the sector bounds are known.

The same scan already exists twice, in NextSmaller and in LargestChunk, so I fold both into LargestCopyAt. LargestChunk asks for address 0, which every copy size divides, with the smaller of the buffer room and `largest_copy` as the limit, so its result is the same. Cover asks for at most `size - 1` bytes at its own address. That subtraction is safe because a zero-sized window counts as all erased and returns earlier. Cover's inner loop then becomes a CoverRange call too, and for an aligned window of a valid size it visits the same halves or quarters as before, so regular layouts keep their costs and chunks.

Two odd cases remain. If no copy fits, because the address is not a multiple of 256 or fewer than 256 bytes are left, WindowAt falls back to the plain room. I prefer that to skipping the bytes, since a silently dropped tail would be worse than a copy the part should refuse. If the RAM buffer holds no copy at all, `largest` is 0 and the walk does not advance, exactly as the present loop does not. The part file reader probably rejects such a row, but that still has to be checked.

A test should build a PartInfo with 2048-byte sectors and a full image, and expect only 1024-byte chunks, with the one at address 0 last and `bytes` equal to the image size. A second should put a 2048-byte sector before an 8192-byte one and expect 1024-byte chunks up to 0x1000, a 4096-byte chunk there, and 1024-byte chunks from 0x2000. The existing plans for Lpc1227 and Lpc1768 should pass untouched.

@@ -16,13 +16,29 @@
   return true;
 }
 
-std::uint32_t NextSmaller(std::uint32_t size) {
-  std::uint32_t smaller = 0;
+// The largest size of at most limit bytes that C takes at the address, which
+// must be aligned to it; 0 when there is none.
+std::uint32_t LargestCopyAt(std::uint32_t address, std::uint32_t limit) {
+  std::uint32_t largest = 0;
   for (std::uint32_t copy : kCopySizes) {
-    if (copy < size) smaller = copy;
+    if (copy <= limit && address % copy == 0) largest = copy;
   }
-  return smaller;
+  return largest;
 }
+
+// The size of the window that begins at the address, in a range that stops
+// at end: the largest copy that fits there, or all the room up to limit when
+// none does (the range is not made of 256-byte blocks).
+std::uint32_t WindowAt(std::uint32_t address, std::uint32_t end, std::uint32_t limit) {
+  const std::uint32_t room = std::min(limit, end - address);
+  const std::uint32_t copy = LargestCopyAt(address, room);
+  return copy != 0 ? copy : room;
+}
+
+// Covers [start, end), which lies in one sector, window by window, each of
+// at most limit bytes. Returns the cost of the chunks it adds.
+std::uint32_t CoverRange(const FlashImage& image, std::uint32_t start, std::uint32_t end,
+                         std::uint32_t limit, unsigned sector, std::vector<Chunk>& chunks);
 
 // The cheapest set of aligned copies that covers every byte of the window
 // that is not erased: the window whole, or its halves or quarters covered
@@ -30,12 +46,11 @@
 std::uint32_t Cover(const FlashImage& image, std::uint32_t address, std::uint32_t size,
                     unsigned sector, std::vector<Chunk>& chunks) {
   if (AllErased(image, address, size)) return 0;
-  const std::uint32_t smaller = NextSmaller(size);
+  const std::uint32_t smaller = LargestCopyAt(address, size - 1);
   if (smaller != 0) {
     std::vector<Chunk> parts;
-    std::uint32_t cost = 0;
-    for (std::uint32_t at = address; at < address + size; at += smaller)
-      cost += Cover(image, at, smaller, sector, parts);
+    const std::uint32_t cost =
+        CoverRange(image, address, address + size, smaller, sector, parts);
     if (cost < size + kChunkOverhead) {
       chunks.insert(chunks.end(), parts.begin(), parts.end());
       return cost;
@@ -45,15 +60,23 @@
   return size + kChunkOverhead;
 }
 
+std::uint32_t CoverRange(const FlashImage& image, std::uint32_t start, std::uint32_t end,
+                         std::uint32_t limit, unsigned sector, std::vector<Chunk>& chunks) {
+  std::uint32_t cost = 0;
+  std::uint32_t at = start;
+  while (at < end) {
+    const std::uint32_t window = WindowAt(at, end, limit);
+    cost += Cover(image, at, window, sector, chunks);
+    at += window;
+  }
+  return cost;
+}
+
 }  // namespace
 
 std::uint32_t LargestChunk(const PartInfo& part) {
   const std::uint32_t room = part.ram_buffer_end - part.ram_buffer_start;
-  std::uint32_t largest = 0;
-  for (std::uint32_t copy : kCopySizes) {
-    if (copy <= room && copy <= part.largest_copy) largest = copy;
-  }
-  return largest;
+  return LargestCopyAt(0, std::min(room, part.largest_copy));
 }
 
 WritePlan MakeWritePlan(const FlashImage& image, const PartInfo& part, bool erase_all) {
@@ -70,9 +93,8 @@
       }
     }
     if (!touched) continue;
-    for (std::uint32_t at = sector.start; at < sector.start + sector.size; at += largest)
-      Cover(image, at, std::min(largest, sector.start + sector.size - at), sector.number,
-            plan.chunks);
+    CoverRange(image, sector.start, sector.start + sector.size, largest, sector.number,
+               plan.chunks);
   }
   // A run cut short before the vector table is written leaves a part that
   // stays in its boot loader, ready for the next try.
